In the pipe server tests, a failed setup check can take down the whole test executable instead of failing one test. In the trickling-client test, an early ASSERT leaves the server thread running and unjoined, which terminates the process. Both tests also use a pipe name without checking that one exists for the session, and neither looks at how the server ended. A failed check should fail its own test, with the server stopped and joined, and a server that does not end cleanly after a stop should count as a failure. The existing checks and time limits stay.

The trickling-client test holds the server in a plain `std::thread server` and joins it only near its end, after `state.RequestStop()`. Between those points stand `ASSERT_TRUE(client)` and the `ASSERT_TRUE` around `common::TransferAll`. A failed ASSERT returns from the test function, so the local `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed check therefore ends the whole test process, and tests that have not run yet are lost with it.

The session-change test does not have that problem, because it declares a local `StopServer` struct whose destructor requests the stop and joins the thread. So the right behaviour already exists in the file, but it is locked inside one test body.

Take the case where `OpenClient(name)` comes back empty in the trickling test. Today `ASSERT_TRUE(client)` records a failure and returns, `server` is destroyed joinable, and the process terminates. With an owner that stops and joins in its destructor, the same failure is recorded, the destructor calls `RequestStop()`, the thread is joined while `state` is still alive, and the runner goes on to the next test.

The second weakness is `*common::MakePipeName(...)`, which both tests use. That function returns an optional, and a name exists only for session ids below 65536. If `CurrentSessionId()` fails, it returns 0xFFFFFFFF, the optional is empty, and dereferencing it is undefined behaviour rather than a test failure. The session-change test has one more edge: for session 65535 the old name exists, but `session + 1` is 65536 and gives nothing. After the change, the optional is kept and asserted before any server starts, so both inputs end in an ordinary failed assertion.

The trickling test also starts the server without asking whether `state.stop_event` was created. `RunPipeServer` is documented to return 1 at once on such a state, so today that situation shows up only as a client that cannot connect, followed by the termination described above. An `ASSERT_TRUE(state.stop_event)` placed before the thread starts names the real cause. I put it next to the name check, because both are preconditions of starting the server.

The third gap is that the result of `RunPipeServer` is thrown away in both tests. Its contract is to return 0 after a stop and 1 when it refuses to run. The trickling test measures only how long the join takes, and a server that had already returned for some other reason would make that join instant and satisfy the 3000 ms limit. Checking for 0 closes the part of this gap that the exit code can reveal, and it rests only on documented behaviour.

I want one small class at namespace scope, `ServerThread`, to replace both the plain thread and the local struct. Moving `StopServer` out unchanged would also fix the termination, but it cannot serve the trickling test well. That test has to stop the server in the middle of its body to time it, and the struct's destructor would then call `join()` a second time on a thread that is no longer joinable, which throws. A `Stop()` that checks `joinable()` first handles both the explicit call and the destructor.

`std::jthread` is another candidate, since it joins on destruction. It would not help here: its stop token means nothing to `RunPipeServer`, which listens to the event inside `ServiceState`. Without a call to `RequestStop()` the automatic join would wait forever, so a wrapper would be needed anyway. Detaching the thread is worse, because the server borrows `state` and would outlive it.

Member order matters in the new class. The thread's lambda reads `state_` and writes `exit_code_`, so both have to be initialised before the thread starts, and `thread_` is therefore the last member. `exit_code_` can be a plain `int`: the server thread writes it once, and `Stop()` reads it only after the join, which orders the two accesses. It starts at -1, so a value that was never written cannot pass for a clean end. The class is not copyable, because the lambda captures `this`.

Object lifetime in the tests stays sound. `state` is declared before the server owner, so it is destroyed after the join. In the session-change test the client handles are declared after the owner, so on an early return they close first, just as they do with the present struct. On the normal path, `Stop()` now runs while `client` and `stranger` are still open. That should be harmless, because the server is documented to include its stop event in every wait, and the trickling test already stops the server with its client open.

The timing check must keep its meaning. The tick count is still taken immediately before the stop is requested, `Stop()` covers the request and the join, and the elapsed time is compared with the same 3000 ms right after it returns. The exit code goes into a local variable and is checked afterwards, so a failure of one check does not hide the other. In the session-change test, the check that the name has moved and the check that the stranger gets no answer keep their conditions; they merely dereference optionals that have been asserted by then.

What these tests should pin down is therefore the same server behaviour as before plus a clean return of 0 after a stop. I include `<optional>` directly, since these tests now rely on it in more places, and `<thread>` and `<string>` are already included. The server and its headers need no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,34 @@
     return WaitNamedPipeW(name.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
+// RunPipeServer on a thread of its own. The server is stopped and joined on every way out of a
+// test, a failed ASSERT included: destroying a thread that is still joinable would end the whole
+// test process. Borrows `state`, which must outlive it.
+class ServerThread {
+  public:
+    explicit ServerThread(ServiceState& state)
+        : state_(state), thread_([this] { exit_code_ = RunPipeServer(state_); }) {}
+    ~ServerThread() { Stop(); }
+
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // Requests the stop, waits for the server to return and gives its result. Calling it again
+    // only gives the result.
+    int Stop() {
+        if (thread_.joinable()) {
+            state_.RequestStop();
+            thread_.join();
+        }
+        return exit_code_;
+    }
+
+  private:
+    ServiceState& state_;
+    int exit_code_ = -1;  // written by the server thread, read only after the join
+    std::thread thread_;  // last, so that it starts when the members above are ready
+};
+
 // When the console session changes, a connected client of the old session is dropped (without
 // waiting for its silence to run out) and the pipe moves to the new session's name.
 TEST(PipeServerTest, SessionChangeDropsTheOldSessionsClientAndMovesThePipe) {
@@ -61,20 +90,15 @@
     state.expected_caller_for_testing = [&] {
         return std::make_pair(console_session.load(), user);
     };
-    const std::wstring old_name = *common::MakePipeName(state.pipe_role, session);
-    const std::wstring new_name = *common::MakePipeName(state.pipe_role, session + 1);
+    // Only session ids below 65536 have a pipe name.
+    const std::optional<std::wstring> old_name = common::MakePipeName(state.pipe_role, session);
+    const std::optional<std::wstring> new_name = common::MakePipeName(state.pipe_role, session + 1);
+    ASSERT_TRUE(old_name.has_value());
+    ASSERT_TRUE(new_name.has_value());
 
-    std::thread server([&state] { RunPipeServer(state); });
-    struct StopServer {
-        ServiceState& state;
-        std::thread& thread;
-        ~StopServer() {
-            state.RequestStop();
-            thread.join();
-        }
-    } stop{state, server};
+    ServerThread server(state);
 
-    common::UniqueHandle client = OpenClient(old_name);
+    common::UniqueHandle client = OpenClient(*old_name);
     ASSERT_TRUE(client);
     ASSERT_TRUE(Pings(client.get(), 1));
 
@@ -92,32 +116,37 @@
 
     bool moved = false;
     while (GetTickCount64() - changed < 12000 && !moved) {
-        moved = NameExists(new_name) && !NameExists(old_name);
+        moved = NameExists(*new_name) && !NameExists(*old_name);
         Sleep(50);
     }
     EXPECT_TRUE(moved);
     // A client of the old session is no longer served under the new name either.
-    common::UniqueHandle stranger = OpenClient(new_name);
+    common::UniqueHandle stranger = OpenClient(*new_name);
     ASSERT_TRUE(stranger);
     EXPECT_FALSE(Pings(stranger.get(), 2));
+    // None of this has upset the server: it still ends cleanly when told to.
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 // A stop ends the server at once even while a client trickles a frame.
 TEST(PipeServerTest, StopDoesNotWaitForATricklingClient) {
     ServiceState state(/*console_mode=*/true);
     state.pipe_role = L"PipeServerTest." + test::UniqueSuffixW();
-    const std::wstring name = *common::MakePipeName(state.pipe_role, common::CurrentSessionId());
-    std::thread server([&state] { RunPipeServer(state); });
-    common::UniqueHandle client = OpenClient(name);
+    ASSERT_TRUE(state.stop_event);
+    const std::optional<std::wstring> name =
+        common::MakePipeName(state.pipe_role, common::CurrentSessionId());
+    ASSERT_TRUE(name.has_value());
+    ServerThread server(state);
+    common::UniqueHandle client = OpenClient(*name);
     ASSERT_TRUE(client);
     uint8_t byte = 20;  // the first byte of a frame length
     ASSERT_TRUE(
         common::TransferAll(client.get(), &byte, 1, 2000, common::TransferDirection::Write));
     Sleep(300);
     const ULONGLONG start = GetTickCount64();
-    state.RequestStop();
-    server.join();
+    const int exit_code = server.Stop();
     EXPECT_LT(GetTickCount64() - start, 3000u);
+    EXPECT_EQ(exit_code, 0);
 }
 
 }  // namespace
